The layout of the 128-byte ID3v1 block is written out several times. Loading and saving each repeat the numeric offsets and lengths of the fields, the setters repeat the lengths, and the choice between a 28-byte and a 30-byte comment is made separately in loading, saving and setting. A slip in one place would silently produce tags that don't read back as they were written. State the layout and the version rule once, have loading, saving and the setters rely on that, and let the build fail if the fields stop filling the block. Saved bytes and loaded values must stay exactly as they are.

The ID3v1 block is a fixed layout, but the code never states that layout as such. loadTag knows that the title is at offset 3, the artist at 33, the album at 63, the year at 93 and the comment at 97, and saveTag knows the same five numbers independently. The size 30 appears next to each text offset in both functions and again in setTitle, setArtist and setAlbum. Nothing connects these copies, so their agreement depends on whoever touches them last.

The comment is the worst case, because its size depends on the version. loadTag picks 28 or 30 by looking at bytes 125 and 126, saveTag picks it with version > 1.05f, and setComment repeats that same comparison with the same two sizes. A comment in saveTag even says that it uses the same threshold as setComment, which is a sign that the rule wants a single home. If one of the two drifted, the stored comment and the written comment would disagree, and no compiler would notice.

The pairing of version and trackNumber is also written twice. loadTag sets 1.1f with a track or 1.0f with -1, and setTrackNumber does the same in its own if and else. The version is fully determined by whether there is a track number, so I want one function to derive it. Both callers can then assign the track number first and the version from it.

My approach is a small Slot struct with an offset and a size, and one constant per field. Each slot starts at the End() of the one before it, so only the sizes are typed in. The marker has 3 bytes, the three text slots have 30 each, the year has 4 and the comment has 30. That gives starts of 3, 33, 63, 93 and 97, and the genre at 127, which are exactly the numbers in use now.

The version 1.1 comment is the same slot made two bytes shorter. Its end is 125, where the NUL goes, and the track number follows at 126. Deriving these two offsets from the short comment keeps the relation visible: the track number takes its space from the comment and from nothing else. CommentSlotFor then answers the 28 or 30 question for loading, saving and setting alike.

Deriving the offsets allows a check that the literals never could. A static_assert requires the genre byte to be the last of kTagBytes, so a changed size that moves the end of the block stops the build. A second one ties the text slot size to kTextSize, because each ISO-8859-1 byte can become two bytes of UTF-8, and 30 of them plus a NUL need 61 bytes. The first check can't catch two sizes that change by opposite amounts, but the four text slots share one size constant, which makes that slip unlikely.

I considered overlaying a struct of char arrays on the block and copying it with memcpy. It would name the fields nicely, but the comment has two shapes, so it would need a union or a special case for the last two bytes of the comment. The text would still need trimming and conversion field by field, so little would be saved. Offsets and sizes describe both shapes without that.

A loop over a table of slots and fields is another option. The fields are private members of CId3Tag, and a table in the unnamed namespace can't name them without help from the header. With only four text fields, three plain calls and one for the comment read better than a loop. The header stays as it is, and so does the interface that the converters and MP3Info.cpp rely on.

LoadField and SaveField now take the block and a Slot instead of a pointer that already includes the offset and a separate length. That way an offset can't be combined with the wrong size at the call. Their bodies keep their order: LoadField still finds the NUL first, then trims spaces, then converts, and SaveField still copies at most the slot's size without adding a NUL.

The year and the track number get a load and a save helper each, placed side by side, so the two directions can be compared at a glance. LoadYear keeps the rule of skipping leading spaces and stopping at the first non-digit. SaveYear keeps the range of 1 to 9999 and writes four spaces for any other year. Its format still says %04d, so the width 4 is stated there as well as in the year slot; a zero-padded year of exactly four digits is what the format of the tag asks for, and building the format string from the constant would only obscure it.

As a first example, take a block with 28 letters c from offset 97, a NUL at 125, the value 7 at 126 and 17 at 127. Today loadTag sees the NUL followed by a nonzero byte, sets version 1.1 and track 7, reads 28 bytes of comment and keeps genre 17. With the new code LoadTrack returns 7, VersionFor turns that into 1.1f, CommentSlotFor gives offset 97 with size 28, and the genre comes from kGenreOffset, which is 127. If byte 126 is 0 instead, both give version 1.0, track -1 and a comment slot of 30 bytes, which still loads as the 28 letters because the text ends at the NUL.

As a second example, a year slot holding " 199" loads as 199 in both forms, and a loaded year of 987 is written as "0987" in both. A tag with year 0 gets four spaces at offsets 93 to 96, formerly from a literal of four spaces and now from a memset over the year slot. A loaded track number of 200 stays positive, because the byte is still read as unsigned, and saving still writes its low byte.

Two quirks are deliberately kept, since this work must not change any result. Track 0 passes setTrackNumber as version 1.1, but saving writes a zero at 126, so the tag loads back as version 1.0 without a track. Similarly, a comment set before the track number is not shortened in memory; saveTag simply writes its first 28 bytes. Since VersionFor compares with kNoTrack and not with zero, track 0 keeps version 1.1 in memory as it does now.

A test should pin the bytes rather than the constants. I would build a block whose text slots are completely filled with a different letter each, load it, save it and compare all 128 bytes, once with a 30-byte comment and once with 28 bytes, a NUL and a track number. Further cases should cover the years " 199" and "19x5", a year of 0, and track 0 with a 30-character comment. The fuzzer already loads, saves and sets fields through the public functions, and since none of their signatures change, it and the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 128-byte ID3v1 block and the tag's fields, which hold UTF-8 text. Loading
  * turns each fixed ISO-8859-1 slot into trimmed UTF-8, and saving converts back and places the
- * fields at their fixed offsets. The byte pair just before the genre chooses between versions 1.0
+ * fields at their fixed offsets. Both directions and the setters take offsets and sizes from the
+ * slots declared below. The byte pair just before the genre chooses between versions 1.0
  * and 1.1: a NUL followed by a nonzero track number shortens the comment from 30 bytes to 28.
  * Genres are stored as numbers and mapped to keys in the strings file. Their display names come
  * from that file, so matching a name back to a number depends on the strings that are loaded.
@@ -23,6 +24,44 @@
 static_assert(std::is_trivially_copyable_v<CId3Tag>, "CId3Tag is copied bytewise");
 
 namespace {
+
+// One fixed stretch of the 128-byte block.
+struct Slot {
+  int offset;
+  int size;
+  constexpr int End() const { return offset + size; }
+};
+
+// The layout of the block. Each slot starts where the one before it ends, so only sizes are given.
+constexpr char kMarker[] = "TAG";
+constexpr int kTextSlotSize = 30;
+constexpr Slot kMarkerSlot{0, 3};
+constexpr Slot kTitleSlot{kMarkerSlot.End(), kTextSlotSize};
+constexpr Slot kArtistSlot{kTitleSlot.End(), kTextSlotSize};
+constexpr Slot kAlbumSlot{kArtistSlot.End(), kTextSlotSize};
+constexpr Slot kYearSlot{kAlbumSlot.End(), 4};
+constexpr Slot kCommentSlot{kYearSlot.End(), kTextSlotSize};
+// Version 1.1 takes the last two bytes of the comment for a NUL and the track number.
+constexpr Slot kShortCommentSlot{kCommentSlot.offset, kCommentSlot.size - 2};
+constexpr int kTrackMarkOffset = kShortCommentSlot.End();
+constexpr int kTrackOffset = kTrackMarkOffset + 1;
+constexpr int kGenreOffset = kCommentSlot.End();
+
+static_assert(kGenreOffset + 1 == CId3Tag::kTagBytes, "the slots must fill the block exactly");
+// Each ISO-8859-1 byte can become two bytes of UTF-8, and the field needs a NUL.
+static_assert(2 * kTextSlotSize + 1 <= CId3Tag::kTextSize, "a full slot must fit its field");
+
+// The track number of a tag that has none.
+constexpr int kNoTrack = -1;
+
+// The version follows from the track number: 1.1 with one, 1.0 without.
+float VersionFor(int track) { return track == kNoTrack ? 1.0f : 1.1f; }
+
+// The float version is compared against a margin, not tested for equality with 1.1.
+bool HasTrack(float version) { return version > 1.05f; }
+
+// With a track number the comment ends before the NUL and the track byte.
+Slot CommentSlotFor(float version) { return HasTrack(version) ? kShortCommentSlot : kCommentSlot; }
 
 // The ID3 genre numbers 0 to 147, by the strings-file key of their names.
 const char* const kGenreKeys[CId3Tag::kGenreCount] = {"ID3_Blues",
@@ -176,10 +215,11 @@
 
 // A field of the tag as UTF-8: its text ends at the first NUL, and the
 // spaces that pad it before that are removed.
-void LoadField(char* field, const char* bytes, int len) {
+void LoadField(char* field, const char* block, Slot slot) {
+  const char* bytes = block + slot.offset;
   // The text is cut at the first NUL before the spaces are trimmed. Spaces after a NUL therefore
   // never count, and a slot of only spaces gives empty text.
-  len = static_cast<int>(BoundedLength(bytes, len));
+  int len = static_cast<int>(BoundedLength(bytes, slot.size));
   while (len > 0 && bytes[len - 1] == ' ') --len;
   // Conversion comes after trimming, so the trim works on single bytes. Each byte above 0x7F
   // becomes two bytes of UTF-8, so a 30-byte slot can need up to 60.
@@ -187,13 +227,52 @@
   CopyBounded(field, CId3Tag::kTextSize, text);
 }
 
-// A field as ISO-8859-1 into the tag, at most len bytes; the rest stays NUL.
-void SaveField(char* out, const char* field, int len) {
+// A field as ISO-8859-1 into its slot of the block; the rest of the slot stays NUL.
+void SaveField(char* block, const char* field, Slot slot) {
   std::string bytes = Utf8ToLatin1(field);
-  // The converted bytes are cut to len, so a title of 40 Latin-1 characters keeps its first 30. No
-  // NUL is added. A value that fills its whole slot has none, which LoadField's bound on len
-  // handles when the tag is read back.
-  std::memcpy(out, bytes.data(), bytes.size() < size_t(len) ? bytes.size() : size_t(len));
+  // The converted bytes are cut to the slot, so a title of 40 Latin-1 characters keeps its first
+  // 30. No NUL is added. A value that fills its whole slot has none, which LoadField's bound on
+  // the slot's size handles when the tag is read back.
+  const size_t size = size_t(slot.size);
+  std::memcpy(block + slot.offset, bytes.data(), bytes.size() < size ? bytes.size() : size);
+}
+
+// Leading spaces are skipped and digits are then read up to the first non-digit. So " 199" gives
+// 199, "19x5" gives 19, and four spaces give 0.
+int LoadYear(const char* block) {
+  int i = kYearSlot.offset;
+  while (i < kYearSlot.End() && block[i] == ' ') ++i;
+  int year = 0;
+  for (; i < kYearSlot.End() && block[i] >= '0' && block[i] <= '9'; ++i) {
+    year = year * 10 + (block[i] - '0');
+  }
+  return year;
+}
+
+// Years of one to four digits are written zero-padded, so 987 becomes "0987" and LoadYear reads
+// it back as 987. Any other year becomes four spaces, which load back as 0.
+void SaveYear(char* block, int year) {
+  if (year > 0 && year <= 9999) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    std::memcpy(block + kYearSlot.offset, digits, kYearSlot.size);
+  } else {
+    std::memset(block + kYearSlot.offset, ' ', kYearSlot.size);
+  }
+}
+
+// A track number of 0 can't be told apart from a 1.0 comment that ends in NULs, so only a NUL
+// followed by a nonzero byte counts as a track number.
+int LoadTrack(const char* block) {
+  if (block[kTrackMarkOffset] != 0 || block[kTrackOffset] == 0) return kNoTrack;
+  // Read as unsigned, so bytes 128 to 255 stay positive.
+  return static_cast<unsigned char>(block[kTrackOffset]);
+}
+
+// Only the low byte of the track number is written.
+void SaveTrack(char* block, int track) {
+  block[kTrackMarkOffset] = 0;
+  block[kTrackOffset] = static_cast<char>(track & 0xFF);
 }
 
 }  // namespace
@@ -215,35 +294,18 @@
 // b must hold the full 128 bytes. Only the "TAG" marker is checked, so any block that starts with
 // it is read as a tag.
 int CId3Tag::loadTag(const char* b) {
-  if (!b || std::memcmp(b, "TAG", 3) != 0) return 0;
-  // Title, artist and album are 30 bytes each, at offsets 3, 33 and 63. The year is 4 bytes at 93,
-  // and the comment starts at 97.
-  LoadField(title, b + 3, 30);
-  LoadField(artist, b + 33, 30);
-  LoadField(album, b + 63, 30);
-  int y = 0;
-  // Leading spaces are skipped and digits are then read up to the first non-digit. So " 199" gives
-  // 199, "19x5" gives 19, and four spaces give 0.
-  int i = 93;
-  while (i < 97 && b[i] == ' ') ++i;
-  for (; i < 97 && b[i] >= '0' && b[i] <= '9'; ++i) y = y * 10 + (b[i] - '0');
-  year = y;
-  // A track number of 0 can't be told apart from a 1.0 comment that ends in NULs, so only a
-  // nonzero byte at 126 makes the tag version 1.1.
-  if (b[125] == 0 && b[126] != 0) {
-    version = 1.1f;
-    // Read as unsigned, so bytes 128 to 255 stay positive.
-    trackNumber = static_cast<unsigned char>(b[126]);
-    LoadField(comment, b + 97, 28);
-  } else {
-    version = 1.0f;
-    // -1 marks that there is no track number.
-    trackNumber = -1;
-    LoadField(comment, b + 97, 30);
-  }
+  if (!b || std::memcmp(b, kMarker, kMarkerSlot.size) != 0) return 0;
+  LoadField(title, b, kTitleSlot);
+  LoadField(artist, b, kArtistSlot);
+  LoadField(album, b, kAlbumSlot);
+  year = LoadYear(b);
+  // The track number comes before the comment, since it decides how long the comment's slot is.
+  trackNumber = LoadTrack(b);
+  version = VersionFor(trackNumber);
+  LoadField(comment, b, CommentSlotFor(version));
   // Every byte value from 0 to 255 is kept, including values past the genre table. GenreKey maps
   // those to the not-supported key.
-  genreIndex = static_cast<uint8_t>(b[127]);
+  genreIndex = static_cast<uint8_t>(b[kGenreOffset]);
   return 1;
 }
 
@@ -251,31 +313,15 @@
 // slot NUL, since SaveField copies only the converted bytes.
 int CId3Tag::saveTag(char* out) const {
   std::memset(out, 0, kTagBytes);
-  std::memcpy(out, "TAG", 3);
-  SaveField(out + 3, title, 30);
-  SaveField(out + 33, artist, 30);
-  SaveField(out + 63, album, 30);
-  // This uses the same threshold as setComment. The float version is compared against a margin,
-  // not tested for equality with 1.1.
-  bool hasTrack = version > 1.05f;
-  // With a track number the comment gets 28 bytes, so it ends before the NUL and the track byte.
-  SaveField(out + 97, comment, hasTrack ? 28 : 30);
-  // Years of one to four digits are written zero-padded, so 987 becomes "0987" and loadTag reads
-  // it back as 987. Any other year becomes four spaces, which load back as 0.
-  if (year > 0 && year <= 9999) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(year));
-    std::memcpy(out + 93, digits, 4);
-  } else {
-    std::memcpy(out + 93, "    ", 4);
-  }
-  // Without a track number, bytes 125 and 126 stay the comment's last two bytes.
-  if (hasTrack) {
-    out[125] = 0;
-    // Only the low byte of the track number is written.
-    out[126] = static_cast<char>(trackNumber & 0xFF);
-  }
-  out[127] = static_cast<char>(genreIndex);
+  std::memcpy(out, kMarker, kMarkerSlot.size);
+  SaveField(out, title, kTitleSlot);
+  SaveField(out, artist, kArtistSlot);
+  SaveField(out, album, kAlbumSlot);
+  SaveYear(out, year);
+  SaveField(out, comment, CommentSlotFor(version));
+  // Without a track number, its two bytes stay the comment's last two.
+  if (HasTrack(version)) SaveTrack(out, trackNumber);
+  out[kGenreOffset] = static_cast<char>(genreIndex);
   return 1;
 }
 
@@ -286,12 +332,14 @@
 void CId3Tag::getComment(char* out) const { CopyBounded(out, kTextSize, comment); }
 
 // The limits are the slot sizes on disk, counted in Latin-1 bytes.
-void CId3Tag::setTitle(const char* text) { SetField(title, text, 30); }
-void CId3Tag::setArtist(const char* text) { SetField(artist, text, 30); }
-void CId3Tag::setAlbum(const char* text) { SetField(album, text, 30); }
+void CId3Tag::setTitle(const char* text) { SetField(title, text, kTitleSlot.size); }
+void CId3Tag::setArtist(const char* text) { SetField(artist, text, kArtistSlot.size); }
+void CId3Tag::setAlbum(const char* text) { SetField(album, text, kAlbumSlot.size); }
 // The limit follows the version at the time of the call. Setting a track number afterwards doesn't
 // shorten a 30-byte comment already stored, but saveTag then writes only its first 28 bytes.
-void CId3Tag::setComment(const char* text) { SetField(comment, text, version > 1.05f ? 28 : 30); }
+void CId3Tag::setComment(const char* text) {
+  SetField(comment, text, CommentSlotFor(version).size);
+}
 
 // Years outside 1000 to 3000 are stored as 0, which saveTag writes as spaces.
 void CId3Tag::setYear(int y) { year = y >= 1000 && y <= 3000 ? y : 0; }
@@ -299,13 +347,8 @@
 // Numbers 0 to 99 switch the tag to version 1.1. Anything else, such as -1, switches it back to
 // 1.0 and clears the track number.
 void CId3Tag::setTrackNumber(int n) {
-  if (n >= 0 && n <= 99) {
-    version = 1.1f;
-    trackNumber = n;
-  } else {
-    version = 1.0f;
-    trackNumber = -1;
-  }
+  trackNumber = n >= 0 && n <= 99 ? n : kNoTrack;
+  version = VersionFor(trackNumber);
 }
 
 const char* CId3Tag::GenreKey(int index) {
